picture() spells out the same test for whether the last Picture can be served twice, once before the wait and once after it. If the two copies drift apart, a caller could get a picture for the wrong frame or size. State the test once and keep behaviour unchanged.

After clamping the limits and taking m_lock, picture() reads sequence() into now and returns m_last if its sequence, maxWidth and maxHeight all match. Once the wait is over, it reads sequence() again into current and repeats the same four-part condition, with only the variable name changed. Both places ask one question: does m_last already show the frame now on the output at these limits? If a further property ever decides whether a picture can be reused, both conditions need the same change. Missing one would make the answer depend on whether the caller had to wait.

I want the condition in a local lambda, cached, defined just after the lock is taken. It captures the limits after clamping, so it compares the same values as today. It has to call sequence() itself: if it captured a number read once at the top, the second check would test a frame that may have been replaced during the wait. A private member function would also work, but it needs a declaration in the class for something that only picture() uses. A lambda keeps the change local and reads m_last and the limits directly. Since it reads m_last, it must run with m_lock held, and a comment should say so. Both uses satisfy that, because the second one comes after lock.lock() or follows a path that never released the lock.

Suppose m_last has sequence 41 and limits 640 by 360. A request for 640 by 360 while sequence() gives 41 returns m_last at the first check, both now and afterwards. If sequence() gives 42, the first check fails in both forms. If another caller has stored a picture of frame 42 at those limits by the time the second check runs, and 42 is still current, that picture is returned in both forms. If the output has moved on to 43, both forms go on to make a new one.

An empty m_last still fails the test before anything is dereferenced, and sequence() is still read once per check. No caller needs to change. A test should pin down that a repeated request for an unchanged frame and size leaves made() the same, and that different limits do not reuse the old picture.

@@ -97,9 +97,14 @@
     maxWidth = std::clamp(maxWidth, kMinSide, kMaxSide);
     maxHeight = std::clamp(maxHeight, kMinSide, kMaxSide);
     std::unique_lock<std::mutex> lock(m_lock);
-    const uint64_t now = sequence();
+    // True when m_last shows the frame now on the output at these limits. It reads the sequence on
+    // every call, because the output may move on during the wait below. m_lock must be held.
+    const auto cached = [&] {
+        const uint64_t now = sequence();
+        return m_last && m_last->sequence == now && m_last->maxWidth == maxWidth && m_last->maxHeight == maxHeight;
+    };
     // The same frame at the same limits is served from the cache.
-    if (m_last && m_last->sequence == now && m_last->maxWidth == maxWidth && m_last->maxHeight == maxHeight)
+    if (cached())
         return m_last;
     // Frames that change faster than this are shown at this rate.
     const auto gap = std::max<Clock::duration>(kMinInterval, m_lastCost * (kDuty - 1));
@@ -113,8 +118,7 @@
         lock.lock();
     }
     // Checked again because another caller may have made this picture during the wait.
-    const uint64_t current = sequence();
-    if (m_last && m_last->sequence == current && m_last->maxWidth == maxWidth && m_last->maxHeight == maxHeight)
+    if (cached())
         return m_last;
 
     const auto t0 = Clock::now();
